The available-memory figure ignores two limits that the kernel enforces on a control group. In the unified hierarchy, only `memory.max` is read, so a group held by `memory.high` looks unlimited although it is slowed down and swapped once it passes that mark. In the memory controller's own hierarchy, a limit set above the highest folder we can see is missed, although `memory.stat` reports it as `hierarchical_memory_limit`. Please take both into account, so that the check before a large allocation gives a lower, more honest figure in such groups. Where neither is set, the result should stay as it is.

The promise in the header is what this process can take "without swapping or being ended by the kernel". `groupRoom` keeps only the second half of it. For every folder from the group upwards it reads one limit file and one usage file, and it skips the folder unless both give a number. In the unified hierarchy the limit file is `memory.max`, the value at which the kernel ends programs. The lower mark, `memory.high`, is never read, yet a group above it is put under heavy reclaim and throttled, which in practice means swapping.

The memory controller's own hierarchy has a different gap. `foldersUp` stops at the highest group that can be seen, which inside a container is often the container's own group. A limit set on a parent outside that view has no folder for us to read. The kernel does report it, though: `hierarchical_memory_limit` in `memory.stat` is the smallest limit over the group and its ancestors. We already open `memory.stat` for the reclaimable page cache, so the information is one key away.

A unified group shows the first gap well. Say `memory.max` holds "max", `memory.high` holds 1073741824, `memory.current` holds 805306368 and `inactive_file` is 268435456. Today `readNumber` gives nothing for "max", the folder is skipped, and with 8388608 kB in `MemAvailable:` the answer is 8589934592 bytes. With `memory.high` read as well, the ceiling is 1073741824, the held amount is 805306368 minus 268435456, and the room is 536870912 bytes. That is a sixteenth of what we report now.

For the other hierarchy, take `memory.limit_in_bytes` at 9223372036854771712, which is how an unset limit commonly reads there, with a usage of 1610612736, no inactive cache and a `hierarchical_memory_limit` of 2147483648. The present code computes a room of 9223372035244158976, so the `MemAvailable:` figure wins again. Counting the inherited limit leaves 536870912 bytes.

I describe both limits in `GroupFiles`, because that struct already holds what differs between the two kinds of group. Each of the two new members exists in one kind only, so they are `std::optional<std::string_view>`, and the comment above the struct has to say so. An alternative is to test `group.unified` inside the loop, but that would split the knowledge of file names between the table and the code. I leave out the old hierarchy's soft limit, because the kernel applies it only when the whole system is short of memory, and `MemAvailable:` already covers that situation.

A small function, `ceilingOf`, then gives the smallest limit known for one folder, and `groupRoom` subtracts the held amount from it just as it does from `limit` now. Taking the smallest ceiling first is enough, since the held amount is the same for every limit of a folder. Combining amounts that may be unknown now happens in several places, and the `value_or` trick in `groupRoom` and `memoryAvailableUnder` is awkward to repeat. I put it into `smallerKnown`, which returns the smaller of two known amounts, the known one if the other is missing, and nothing if both are. The two existing uses become calls to it without a change in their results.

The inherited limit has one weakness that I accept. The limit belongs to an ancestor, but the usage we subtract is that of the folder we can see, so memory taken by sibling groups is not counted. The result is therefore an upper bound on the true room, but still never larger than today's figure when `memory.limit_in_bytes` and the usage are readable. Where the ancestor is visible, its own folder gives the tighter answer and the minimum picks that one. If the held amount already exceeds `memory.high`, the subtraction is clamped as before and the room is 0.

Callers notice the difference only as a smaller figure, or as a figure where there was none because `MemAvailable:` could not be read either. `src/ui/window_memory.cpp` passes the answer of `systemMemoryAvailable` on to `memoryForCommands`, so commands in a throttled group probably get a smaller budget, which is the point. No signature changes. The comment in `memoryAvailableUnder` speaks only of the kernel ending programs, so it needs to mention slowing them down too.

Tests with a fake root should pin down the two examples above. They should also cover `memory.high` above `memory.max`, where the hard limit must still decide, and `memory.high` set on a parent folder only. A held amount over `memory.high` should give 0, and "max" in both files should leave the `MemAvailable:` figure alone. A `memory.stat` without `hierarchical_memory_limit` should give the same answer as now, because `readStat` returns nothing and `smallerKnown` keeps the limit from the file.

@@ -16,15 +16,22 @@
 namespace fs = std::filesystem;
 
 // The file names differ between the two kinds of control group; the meaning is the same.
+// What is optional exists in one kind only.
 struct GroupFiles {
     std::string_view limit;
     std::string_view usage;
     // Page cache the kernel takes back before it would end a program; counted in the usage.
     std::string_view reclaimableKey;
+    // Above this the kernel ends nothing, but slows the group down and swaps it out.
+    std::optional<std::string_view> throttle;
+    // The smallest limit of the group and those above it, even those that cannot be seen.
+    std::optional<std::string_view> inheritedLimitKey;
 };
-constexpr GroupFiles kUnifiedFiles{"memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kUnifiedFiles{"memory.max", "memory.current", "inactive_file", "memory.high",
+                                   std::nullopt};
 constexpr GroupFiles kMemoryControllerFiles{"memory.limit_in_bytes", "memory.usage_in_bytes",
-                                            "total_inactive_file"};
+                                            "total_inactive_file", std::nullopt,
+                                            "hierarchical_memory_limit"};
 
 std::optional<std::uint64_t> readStat(const fs::path& file, std::string_view key) {
     std::ifstream in(file);
@@ -39,6 +46,15 @@
     return std::nullopt;
 }
 
+// The smaller of two amounts; one that is not known does not count.
+std::optional<std::uint64_t> smallerKnown(const std::optional<std::uint64_t>& first,
+                                          const std::optional<std::uint64_t>& second) {
+    if (!first || !second) {
+        return first ? first : second;
+    }
+    return std::min(*first, *second);
+}
+
 std::optional<std::uint64_t> meminfoAvailable(const fs::path& root) {
     const std::optional<std::uint64_t> kibibytes = readStat(root / "proc/meminfo", "MemAvailable:");
     if (!kibibytes) {
@@ -47,19 +63,32 @@
     return *kibibytes * 1024;
 }
 
-// The room under the tightest limit from the group up to the top it can see.
+// The smallest limit known for the group in `folder`; nothing when it has none.
+std::optional<std::uint64_t> ceilingOf(const fs::path& folder, const GroupFiles& files) {
+    std::optional<std::uint64_t> ceiling = readNumber(folder / files.limit);
+    if (files.throttle) {
+        ceiling = smallerKnown(ceiling, readNumber(folder / *files.throttle));
+    }
+    if (files.inheritedLimitKey) {
+        ceiling = smallerKnown(ceiling, readStat(folder / "memory.stat", *files.inheritedLimitKey));
+    }
+    return ceiling;
+}
+
+// The room under the tightest ceiling from the group up to the top it can see. Under a limit
+// inherited from beyond that top it is at most this, as the usage up there is not known.
 std::optional<std::uint64_t> groupRoom(const ControlGroup& group) {
     const GroupFiles& files = group.unified ? kUnifiedFiles : kMemoryControllerFiles;
     std::optional<std::uint64_t> room;
     for (const fs::path& folder : group.foldersUp()) {
-        const std::optional<std::uint64_t> limit = readNumber(folder / files.limit);
+        const std::optional<std::uint64_t> ceiling = ceilingOf(folder, files);
         const std::optional<std::uint64_t> usage = readNumber(folder / files.usage);
-        if (limit && usage) {
+        if (ceiling && usage) {
             const std::uint64_t reclaimable =
                 readStat(folder / "memory.stat", files.reclaimableKey).value_or(0);
             const std::uint64_t held = *usage - std::min(*usage, reclaimable);
-            const std::uint64_t left = *limit - std::min(*limit, held);
-            room = std::min(room.value_or(left), left);
+            const std::uint64_t left = *ceiling - std::min(*ceiling, held);
+            room = smallerKnown(room, left);
         }
     }
     return room;
@@ -69,12 +98,10 @@
 
 std::optional<std::uint64_t> memoryAvailableUnder(const std::filesystem::path& root) {
     // Allocations are granted beyond what memory holds, and the kernel then ends programs
-    // that touch too much; asking first turns that into a message.
+    // that touch too much, or slows them to a crawl; asking first turns that into a message.
     std::optional<std::uint64_t> available = meminfoAvailable(root);
     for (const ControlGroup& group : controlGroupsUnder(root, "memory")) {
-        if (const std::optional<std::uint64_t> room = groupRoom(group)) {
-            available = std::min(available.value_or(*room), *room);
-        }
+        available = smallerKnown(available, groupRoom(group));
     }
     return available;
 }
